Asking for a node's access mode is a hot path, because clients poll it and each needless port read is a round trip to the device. After a predicate makes a node unavailable, the test checks the mode and its cacheability, but not that asking again is free. Tests should pin that, and also what modes cost in port reads along a pValue chain.

Mode is a thin call to GetAccessMode, and its expensive part is any read that reaches the port. In ModeIsKeptUntilAPredicateChanges, the closing lines write 0 to Flag, expect A to be NA, and expect IsAccessModeCacheable to say Yes. That answer only says that the mode may be kept. An implementation that evaluates the pIsAvailable predicate again on each query, and reads Flag from the device for it, still satisfies those lines. This would be a slowdown that no wrong mode reveals.

The file can only guard this path, not speed it up, so I pin the cost by counting accesses. A timing check would depend on the machine, whereas FakePort counts every read attempt, and TakeReads returns that count and resets it. Put changes the memory without counting an access, so I can also make the device disagree with what the node map has kept.

For the unavailable state, I first discard the count with TakeReads, because the write to Flag and the first query after it may legitimately cost a read, and I don't want to fix that number. Then I put 1 at address 0 behind the node's back. Today the test ends with A at NA and says nothing about a further query. With the new lines, that query must still give NA with 0 reads, whereas an implementation that rereads Flag would see 1 and answer RW. Writing 1 through the Flag node must then bring A back to RW, so a mode that is kept too long fails as well.

The second case needs a test of its own, because the cost of a chain is a separate question. Top links to Gate, Gate has the predicate Flag and links to register R, and Plain links straight to R. Plain must be RW with 0 reads, since a mode has no need of R's value. With 1 in Flag, Top must be RW with exactly 1 read, the one for the predicate. Asking Top, Gate and Plain again must cost 0 reads. If the mode of a link were found by reading its value, Plain would already show a count above 0.

I also close the chain by writing 0 to Flag. Top then becomes NA, while Plain stays RW because it doesn't depend on Flag. After the count is discarded again, repeated queries of Top and Gate must give NA with 0 reads. I leave predicates with NoCache out of these counts, since their modes must not be kept and a read on a repeated query is correct there. The exact count of 1 for Top assumes that Gate's mode is kept when it is found on behalf of another node, or that Flag is at least evaluated once per query, which is probably how the node map works.

@@ -143,6 +143,15 @@
     camera.Int("Flag")->SetValue(0);
     EXPECT_EQ(camera.Mode("A"), NA);
     EXPECT_EQ(camera.Node("A")->IsAccessModeCacheable(), Yes);
+    // NA is kept just as RW is: with the count cleared, another query reads nothing, and so it
+    // misses the 1 that Put writes behind the node's back.
+    camera.port.TakeReads();
+    camera.port.Put(0, {1});
+    EXPECT_EQ(camera.Mode("A"), NA);
+    EXPECT_EQ(camera.port.TakeReads(), 0);
+    // A write through the node drops the kept NA too.
+    camera.Int("Flag")->SetValue(1);
+    EXPECT_EQ(camera.Mode("A"), RW);
 }
 
 TEST(Access, ModesFollowWhateverDecidesThem) {
@@ -196,6 +205,31 @@
     camera.port.Put(0, {1});
     EXPECT_EQ(camera.Mode("A"), RW);
     EXPECT_EQ(camera.Node("A")->IsAccessModeCacheable(), No);
+}
+
+TEST(Access, ModeOfAChainCostsOnlyTheReadOfItsPredicate) {
+    // Top reaches R through Gate, which has a predicate, and Plain reaches R directly.
+    Camera camera(Feature("Top", "<pValue>Gate</pValue>") +
+                  Feature("Gate", "<pIsAvailable>Flag</pIsAvailable><pValue>R</pValue>") +
+                  Feature("Plain", "<pValue>R</pValue>") + IntReg("Flag", 0) + IntReg("R", 4));
+    camera.port.Put(0, {1});
+    // The mode of a register does not need its value, so Plain costs no read at all.
+    EXPECT_EQ(camera.Mode("Plain"), RW);
+    EXPECT_EQ(camera.port.TakeReads(), 0);
+    // The single read is that of Flag.
+    EXPECT_EQ(camera.Mode("Top"), RW);
+    EXPECT_EQ(camera.port.TakeReads(), 1);
+    for (const char* name : {"Top", "Gate", "Plain"})
+        EXPECT_EQ(camera.Mode(name), RW) << name;
+    EXPECT_EQ(camera.port.TakeReads(), 0);
+    // Flag=0 closes the chain above Gate but not Plain, and the new modes are kept in turn.
+    camera.Int("Flag")->SetValue(0);
+    EXPECT_EQ(camera.Mode("Top"), NA);
+    EXPECT_EQ(camera.Mode("Plain"), RW);
+    camera.port.TakeReads();
+    for (const char* name : {"Top", "Gate"})
+        EXPECT_EQ(camera.Mode(name), NA) << name;
+    EXPECT_EQ(camera.port.TakeReads(), 0);
 }
 
 TEST(Access, CircleOfPredicatesEnds) {
